The silent-server test does not show which limit ended the request. Its time-out rows give the client a connect and a receive time-out of the same length, although the comment says each row has one non-zero limit. A client that enforces only one of the two, or lets the connect time-out run on after connecting, could still pass. We want rows where each time-out acts alone, and one where the connect time-out passes on an established connection and the deadline ends the request. The test should also reject a request that ends clearly too early, and confirm that the listener was reached and no response is reported.

The silent-server test picks its limits from one boolean. When `byDeadline` is false, `phase` is 300ms and goes to both `connectTimeout` and `receiveTimeout`; when it is true, both are 0ms and the deadline is 300ms. The comment above says that each row has one non-zero limit. That holds for the deadline rows, but the other two rows have two non-zero limits of equal length.

This matters because the test is about phases. The only evidence it collects is the failure's kind and a non-empty error text. With two equal limits running, the kind says which phase the client believed it was in, but not which limit actually ended the request. A client could measure everything with its receive limit, then choose the name by whether a connection existed, and both rows would still pass.

Take the row "https: no handshake". Today the client gets a connect time-out of 300 ms and a receive time-out of 300 ms, and the expected kind is `connectionTimeout`. If the connect time-out were ignored and the receive time-out ended the handshake under the right name, nothing here would notice. With a connect time-out of 300 ms and the other two limits at 0, that same client has nothing left to stop it within the wait, so `QTRY_VERIFY_WITH_TIMEOUT` gives up after 5000 ms and the row fails.

The http side has a similar blind spot. A connect time-out that is never stopped once the TCP connection exists would expire at about the same moment as the 300 ms receive time-out, and the order of two timers would decide the kind. The new row "http: deadline after the connect time-out" separates them: connect 300 ms, receive 0, deadline 1000 ms. A leftover connect time-out ends that request at about 300 ms as `connectionTimeout`, whereas the correct client carries on until the deadline and reports `receiveTimeout`.

I considered keeping the boolean and giving the idle time-out a very long value instead of 0. That does not work for plain http, because the client documents that an answer's head is allowed both time-outs together, counted from when the request has its connection. A connect time-out of a minute could therefore postpone the failure far beyond the 5000 ms wait. The value 0 is documented as no limit for the connect time-out and leaves the receive time-out as the only contribution, so an isolated limit is both simpler and safer.

The same documentation gives the third new row its footing. When the receive time-out is 0, the head is still bounded, but by 120 s plus the connect time-out, which is far beyond a deadline of 1000 ms. So the deadline is the limit that should end that request. Since the connection is already made by then, the documented kind for an expired deadline is `receiveTimeout`.

I keep the four existing combinations with the same values and kinds, because a client given both time-outs is a normal configuration and still deserves a case. Replacing the boolean with `connectMs`, `receiveMs` and `deadlineMs` lets the table state every combination directly. It also removes the conditional expressions from the client's construction, and with them the comment that is not true.

The kind alone still cannot reveal a request that ends too early, so every row also names `limitMs`, the limit that should end it. A `QElapsedTimer` starts before the fetch, and the elapsed time must be at least `limitMs` minus a small allowance. The allowance is needed because Qt's coarse timers may fire up to five per cent early, which is 50 ms on the 1000 ms deadline. With `kEarlyMs` at 100, the floors are 200 ms and 900 ms, and 900 ms stays well above the 300 ms connect time-out in the same row.

I don't add a tight upper bound. A loaded machine can deliver a timer late without the client being wrong, and the existing 5000 ms wait already catches a limit that does nothing. For the row with both time-outs over http, the lower bound is also the honest one: the failure may come after 300 ms of silence or, if only the head's combined allowance applies, after about 600 ms, and both satisfy it.

Two further checks tie the outcome to the scenario. `silent.hasPendingConnections()` shows that a TCP connection did reach the listener, so `connectionTimeout` in the https rows really means a missing handshake rather than an unreachable port. The listener never takes its pending connections, so the accepted one should still be queued when the client gives up. The failure must also carry no `response()`, because the server never sends a byte and the exception documents a response only when there was an answer.

The longest limit in this table becomes 1000 ms, so the comment on `kWaitMs` has to mention it, while the value of 5000 still leaves ample room. The opening description also needs to say that the limits are tried together and alone, and that elapsed time is checked. The existing TLS backend skip depends only on the scheme, so the new https row is skipped in the same situation as the existing ones. The price is about two seconds more of waiting over the three new rows, which I accept for knowing which limit did the work.

@@ -1,14 +1,16 @@
 /*
  * Makes an HTTP client fail against listeners on the loopback address and checks which failure
- * kind comes out. One test uses a TCP listener that never answers, with either the phase time-outs
- * or the deadline as the limit; the other uses a TLS server with a self-signed certificate. Both
- * start a fetch, let the event loop run until it is done, and compare the failure's kind by name.
+ * kind comes out. One test uses a TCP listener that never answers, with the phase time-outs and the
+ * deadline as limits, together and alone, and also checks that the request did not end before its
+ * limit; the other uses a TLS server with a self-signed certificate. Both start a fetch, let the
+ * event loop run until it is done, and compare the failure's kind by name.
  */
 #include "core/network/http/http_client.h"
 #include "http_test_support.h"
 #include "support/self_signed_certificate.h"
 #include "support/test_registry.h"
 
+#include <QElapsedTimer>
 #include <QSslConfiguration>
 #include <QSslKey>
 #include <QSslServer>
@@ -22,9 +24,13 @@
 
 namespace {
 
-// Longer than the 300 ms and 3000 ms limits given to the clients, so a client's own limit should
-// end the request before the wait gives up.
+// Longer than the 300 ms, 1000 ms and 3000 ms limits given to the clients, so a client's own limit
+// should end the request before the wait gives up.
 constexpr int kWaitMs = 5000;
+
+// How much before its limit a request may end: Qt's coarse timers may fire up to 5 % early, which
+// is 50 ms for the longest limit checked against the clock (1000 ms).
+constexpr int kEarlyMs = 100;
 
 } // namespace
 
@@ -39,18 +45,33 @@
     void silentServerTimesOutInTheRightPhase_data()
     {
         QTest::addColumn<QString>("scheme");
-        QTest::addColumn<bool>("byDeadline");
+        // The client's limits; 0: not set.
+        QTest::addColumn<int>("connectMs");
+        QTest::addColumn<int>("receiveMs");
+        QTest::addColumn<int>("deadlineMs");
+        // The limit that should end the request.
+        QTest::addColumn<int>("limitMs");
         QTest::addColumn<QString>("kind");
-        QTest::newRow("https: no handshake") << "https" << false << "connectionTimeout";
-        QTest::newRow("http: no answer") << "http" << false << "receiveTimeout";
-        QTest::newRow("https: deadline before the handshake") << "https" << true << "connectionTimeout";
-        QTest::newRow("http: deadline without an answer") << "http" << true << "receiveTimeout";
+        QTest::newRow("https: no handshake") << "https" << 300 << 300 << 0 << 300 << "connectionTimeout";
+        QTest::newRow("http: no answer") << "http" << 300 << 300 << 0 << 300 << "receiveTimeout";
+        QTest::newRow("https: deadline before the handshake")
+            << "https" << 0 << 0 << 300 << 300 << "connectionTimeout";
+        QTest::newRow("http: deadline without an answer") << "http" << 0 << 0 << 300 << 300 << "receiveTimeout";
+        // One time-out alone: no other limit can end the request in its place.
+        QTest::newRow("https: connect time-out alone") << "https" << 300 << 0 << 0 << 300 << "connectionTimeout";
+        QTest::newRow("http: receive time-out alone") << "http" << 0 << 300 << 0 << 300 << "receiveTimeout";
+        // The connect time-out is over once the connection is there; the deadline still runs.
+        QTest::newRow("http: deadline after the connect time-out")
+            << "http" << 300 << 0 << 1000 << 1000 << "receiveTimeout";
     }
 
     void silentServerTimesOutInTheRightPhase()
     {
         QFETCH(QString, scheme);
-        QFETCH(bool, byDeadline);
+        QFETCH(int, connectMs);
+        QFETCH(int, receiveMs);
+        QFETCH(int, deadlineMs);
+        QFETCH(int, limitMs);
         QFETCH(QString, kind);
         // Only the https rows need a TLS backend; the http rows still run without one.
         if (scheme == QLatin1String("https") && !QSslSocket::supportsSsl())
@@ -58,17 +79,23 @@
 
         QTcpServer silent; // pending connections are never taken, so stay open and quiet
         QVERIFY(silent.listen(QHostAddress::LocalHost));
-        // Each row has one non-zero limit: a deadline row gets phases of 0ms and a deadline of
-        // 300ms, the others the reverse.
-        const auto phase = byDeadline ? 0ms : 300ms;
         const HttpClient client({.baseUrl = QStringLiteral("%1://127.0.0.1:%2").arg(scheme).arg(silent.serverPort()),
-                                 .connectTimeout = phase,
-                                 .receiveTimeout = phase,
-                                 .deadline = byDeadline ? 300ms : 0ms});
+                                 .connectTimeout = std::chrono::milliseconds(connectMs),
+                                 .receiveTimeout = std::chrono::milliseconds(receiveMs),
+                                 .deadline = std::chrono::milliseconds(deadlineMs)});
+        QElapsedTimer sinceStart;
+        sinceStart.start();
         auto pending = startFetch(client.get(QStringLiteral("/healthz")));
         QTRY_VERIFY_WITH_TIMEOUT(pending->done, kWaitMs);
         QVERIFY(pending->failure);
+        const qint64 elapsedMs = sinceStart.elapsed();
         QCOMPARE(toName(pending->failure->kind()), kind);
+        QVERIFY2(elapsedMs >= limitMs - kEarlyMs,
+                 qPrintable(QStringLiteral("ended after %1 ms, limit %2 ms").arg(elapsedMs).arg(limitMs)));
+        // The listener was reached, so it is its silence that ended the request, and nothing it
+        // said can have come back with the failure.
+        QVERIFY(silent.hasPendingConnections());
+        QVERIFY(!pending->failure->response());
         QVERIFY(!pending->failure->errorText().isEmpty());
     }
 
